In the drawing effects tests, the destination image keeps its pixels from one effect run to the next. An effect that draws nothing can therefore pass with the previous run's result, and one that misses a corner goes unnoticed because only the middle pixel is read. A run should report only what its own pass drew, and should fail if a corner differs from the middle.

Run calls OnRenderImage on the shared source and destination, checks that no temporary is still in use, and returns the middle pixel of the destination. Nothing resets the destination beforehand. SetUp creates it once and only uses it as the ignored input when painting the source grey. From the second call on, it therefore still holds the previous pass's output. If an effect returns without drawing, Run hands back that old pixel as if the effect had just produced it. This matters most when two consecutive runs expect the same colour, because then the check cannot fail.

Take an effect that passes the grey source through on its first run and draws nothing on its second. At present both calls return about (128, 128, 128, 255), so an expectation of grey holds twice, although the second frame was never drawn. With the destination painted green before each pass, the second call returns (0, 255, 0, 255), which is far outside the tolerance of 2 that Near allows. The component contract says that an effect reads source and writes destination, and the effect headers promise that the image passes through unchanged when an input is none. A missing write is therefore a genuine fault that these tests ought to catch.

I put the reset inside Run, so that each caller gets it without having to remember it. Creating a new destination for each run would not be as good, because the contents of a fresh target are not something I want a test to rely on. The marker colour must be one that no expectation uses. Grey is ruled out because it identifies a passed-through image, so I choose green at 1.0. SetUp already builds a flat-colour shader to paint the source, so one small helper can serve both draws. The helper needs a second texture as the input of the blit. Its shader never samples that input, but the input should still not be the texture being written.

The marker needs a check of its own. Graphics::Blit falls back to a plain copy when a material's shader is not supported. In that case the destination would receive the grey source, and an effect that draws nothing would again look like a correct pass-through. Reading the middle pixel back before the effect runs rules this out. The check on temporaries stays after OnRenderImage, and the painting goes directly between the two owned textures through a single pass, so it should leave that count at zero.

The marker also makes incomplete coverage detectable. Since the test shaders paint one flat colour, the four corners must match the middle within the usual tolerance. An effect that covers only the middle with red 0.2 returns about (51, 0, 0, 255) and passes today. With the marker in place, its corners stay at (0, 255, 0, 255) and the comparison fails. Four corners do not prove that all 64 pixels are written, but they do catch a draw with the wrong viewport size or offset, which is the likely way to miss part of the target. The value Run returns is still the middle pixel, so callers compare it as before.

@@ -59,8 +59,7 @@
     // The shader ignores its input, so the unpainted destination can serve as the source of this
     // draw. Grey 0.5 differs from each expected effect output, which lets it mark an image passed
     // through unchanged.
-    Material grey(Shader::FromSource("test/Grey", "#pass\nvoid main() { fragColor = vec4(0.5, 0.5, 0.5, 1.0); }\n"));
-    Graphics::Blit(*destination, *source, grey, 0);
+    Fill(*source, *destination, "0.5, 0.5, 0.5");
   }
 
   void WriteShader(const std::string& name, const std::string& text) {
@@ -84,13 +83,30 @@
     return effect;
   }
 
+  // Paints `target` in one flat colour, given as GLSL "r, g, b". The blit needs an input image,
+  // which the shader does not read: `other`, any texture but `target` itself.
+  static void Fill(RenderTexture& target, const RenderTexture& other, const std::string& rgb) {
+    Material flat(Shader::FromSource("test/Flat", "#pass\nvoid main() { fragColor = vec4(" + rgb + ", 1.0); }\n"));
+    Graphics::Blit(other, target, flat, 0);
+  }
+
   // The effect's image pass; every temporary must be back in the pool afterwards.
   Rgba Run(Component& effect) {
+    // The destination still holds the last run's result, which an effect that draws nothing would
+    // pass off as its own. No test expects green 1.0, so this colour marks what was not drawn.
+    Fill(*destination, *source, "0.0, 1.0, 0.0");
+    // An unsupported shader would copy the grey source instead, which looks like a pass-through.
+    EXPECT_TRUE(Near(PixelAt(*destination, cSide / 2, cSide / 2), Out(0.0f, 1.0f, 0.0f))) << "the marker is missing";
     effect.OnRenderImage(*source, *destination);
     EXPECT_EQ(Graphics::TemporariesInUse(), 0u);
-    // The test shaders paint one flat colour, so a single pixel from the middle speaks for the
-    // whole image.
-    return PixelAt(*destination, cSide / 2, cSide / 2);
+    // The test shaders paint one flat colour, so the corners match the middle unless the effect
+    // left them undrawn.
+    const Rgba middle = PixelAt(*destination, cSide / 2, cSide / 2);
+    for (int y : {0, cSide - 1}) {
+      for (int x : {0, cSide - 1})
+        EXPECT_TRUE(Near(PixelAt(*destination, x, y), middle)) << "corner " << x << ", " << y;
+    }
+    return middle;
   }
 
   static Rgba Out(float r, float g, float b) { return ToRgba({r, g, b, 1.0f}); }
